The EdgeSnap tests repeat the same setup by hand. The picture centre is spelled out as a pair of numbers at each use, the faint ring is described twice with an identical formula, and clicks travel as loose x and y values. The failure table carries a picture column that differs in one row only. Please tidy this up so that each of these facts is stated once and the cases are easier to read and extend. The pictures, clicks, ranges, expected values and tolerances must stay as they are, and no check may be lost.

The tests are sound in what they check, but they are awkward to change. The first two work on an 80 by 60 picture with everything centred on (40, 30). That centre appears as QPointF(40, 30) in the drawing calls and the distance checks, as the bare arguments 40, 30 in the EdgeSnap calls, and as the constants 40 and 30 inside the lambdas that paint the ring. All of these must agree, because each expected value is a distance from the click to a shape drawn around that click.

The ring is the worst case. StrongerContrastWinsOverANearerWeakOne paints it once inside the black disc and once on a black picture without the disc, and the two lambdas are identical character for character. The second half of the test only means something if it draws the very same ring as the first half. If somebody changes the radius or the half-width of 0.7 in one lambda, both halves may still pass while they no longer compare the same thing.

The root of the looseness is that EdgeSnap takes a view and, for the click, two integers, whereas the tests think in pictures and points. So I want a small local function, snap, that takes a TestPicture, a QPoint and a radius and forwards them to EdgeSnap. It adds no logic of its own and returns the same optional. I keep the radius a required argument, because the range is part of what several cases test, and a default would hide it at the call.

The shared centre becomes a constant, kCentre, of type QPoint. An integer point fits because it serves as the click, and QPoint converts implicitly to QPointF where disc and distance want one. The ring becomes paintFaintRing, which uses kCentre and keeps the radius of 5, the half-width of 0.7 and the grey of 150. I do not give it parameters, since both uses need exactly the same ring and parameters would let them drift apart again.

A pixel or two shows that the drawing stays the same. The point (45, 30) gives hypot(5, 0) = 5, so the deviation from 5.0 is 0 and the point lies in the ring under both the present formula and the one with kCentre. The point (46, 30) gives 6, a deviation of 1, which is not below 0.7, so it lies outside the ring in both. The coordinates of kCentre are integers, but x and y are double, so the subtraction is still done in double.

In Failures, the table holds a pointer to a picture in each of its eight rows, yet seven rows point at edged and one points at uniform. I take the uniform case out of the table and check it directly, with the same grey of 128, the same click at (25, 25) and the same range of 20. The picture member then has no purpose, and the remaining seven rows shrink to a name, a click, a radius and the expected outcome. The uniform check still prints its name when it fails.

I could instead keep the pointer and only merge x and y into a click. That would be a smaller step, but a reader would still have to scan a column to learn that it is almost constant. The function already checks the 8-bit picture outside the table because it does not fit the rows, so a second special case beside it follows a pattern that is there. Splitting the test into several functions would go further than the repetition calls for.

The row for a click left of the picture deserves a look, because it uses x = -3. QPoint holds signed integers, so {-3, 25} reaches EdgeSnap as -3 and 25, just as the separate members pass them today. The click below the picture, (25, 50), and the ranges 1 and 0 pass through unchanged too. It matters that snap neither clamps nor validates anything, since these cases exist to see how EdgeSnap itself answers.

SnappedPointsGiveTheCircle has the same split between coordinates and points. Its Case holds cx, cy and r, the disc is drawn from a QPointF built out of the first two, and each click is computed by two parallel lines that differ only in the axis, cx with cos and cy with sin. With a QPointF centre in Case, the position inside the disc is one vector expression, and toPoint gives the whole pixel to click. The circle-fitting checks then read the expected centre from that same point.

Replacing std::lround with toPoint needs some care, since both round to the nearest integer but may treat ties differently for negative values. The clicks here are all at positive coordinates, so that difference cannot arise. For the first disc, with centre (60.3, 50.7) and radius 14.5, the first angle is 0.2 and the clicks lie 8.5 from the centre. The position is about (68.63, 52.39), and both forms give the click (69, 52).

The small distance function stays as it is. The program's geometry header declares pixelDistance, which probably computes the same thing, but these tests measure the result of a detection, and I prefer their yardstick to remain independent of production code. ScansTheBottomRowFirst keeps its own centre, (10, 10), because it uses a 21 by 21 picture; only its call takes the new form, still with a range of 8. I also include the optional header directly, since the file now names std::optional itself.

No new behaviour needs a test here, so what matters is that the existing expectations survive intact. The rim is still expected at 12.5 within 1.0, the far rim beyond 10.0, the faint ring at 5.0 within 1.0, and the fitted centre within 1.0 on each axis. Every row of the failure table keeps its name and its expected outcome. When I run the suite afterwards, the same tests should pass under the same names, and any difference would point to a slip in the rearrangement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lumivex::detection {
 namespace {
@@ -14,31 +15,45 @@
 
 double distance(QPoint a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The click, and the centre of the shapes around it, in the 80 x 60 pictures.
+constexpr QPoint kCentre(40, 30);
+
+// EdgeSnap on a test picture, with the click as a point.
+std::optional<QPoint> snap(const TestPicture& picture, QPoint click, int radius) {
+  return EdgeSnap(picture.view(), click.x(), click.y(), radius);
+}
+
+// A thin ring of radius 5 around kCentre, in a grey of 150.
+void paintFaintRing(TestPicture& picture) {
+  picture.paint(
+      [](double x, double y) { return std::abs(std::hypot(x - kCentre.x(), y - kCentre.y()) - 5.0) < 0.7; }, 150);
+}
+
 TEST(EdgeSnap, BlackDiscFromItsCentreLandsOnTheRim) {
   TestPicture picture(80, 60);
-  picture.disc(QPointF(40, 30), 12.0);
-  const auto p = EdgeSnap(picture.view(), 40, 30, kDefaultDetectionRange);
+  picture.disc(kCentre, 12.0);
+  const auto p = snap(picture, kCentre, kDefaultDetectionRange);
   ASSERT_TRUE(p);
   // The first pixel of full contrast lies just outside the rim.
-  EXPECT_NEAR(distance(*p, QPointF(40, 30)), 12.5, 1.0);
+  EXPECT_NEAR(distance(*p, kCentre), 12.5, 1.0);
 }
 
 TEST(EdgeSnap, StrongerContrastWinsOverANearerWeakOne) {
   // A faint ring at radius 5 (contrast 150) and the disc's rim at 12 (contrast 255): level 160 is tried
   // first over every ring, so the far rim is found before the near ring.
   TestPicture picture(80, 60, 255);
-  picture.disc(QPointF(40, 30), 12.0, 0);
-  picture.paint([](double x, double y) { return std::abs(std::hypot(x - 40, y - 30) - 5.0) < 0.7; }, 150);
-  const auto p = EdgeSnap(picture.view(), 40, 30, 20);
+  picture.disc(kCentre, 12.0, 0);
+  paintFaintRing(picture);
+  const auto p = snap(picture, kCentre, 20);
   ASSERT_TRUE(p);
-  EXPECT_GT(distance(*p, QPointF(40, 30)), 10.0);
+  EXPECT_GT(distance(*p, kCentre), 10.0);
 
   // Without the rim the faint ring is found at a lower level.
   TestPicture faint(80, 60, 0);
-  faint.paint([](double x, double y) { return std::abs(std::hypot(x - 40, y - 30) - 5.0) < 0.7; }, 150);
-  const auto q = EdgeSnap(faint.view(), 40, 30, 20);
+  paintFaintRing(faint);
+  const auto q = snap(faint, kCentre, 20);
   ASSERT_TRUE(q);
-  EXPECT_NEAR(distance(*q, QPointF(40, 30)), 5.0, 1.0);
+  EXPECT_NEAR(distance(*q, kCentre), 5.0, 1.0);
 }
 
 TEST(EdgeSnap, ScansTheBottomRowFirst) {
@@ -48,34 +63,34 @@
     TestPicture picture(21, 21, 0, bottomUp);
     picture.setGrey(10, 7, 255);
     picture.setGrey(10, 13, 255);
-    const auto p = EdgeSnap(picture.view(), 10, 10, 8);
+    const auto p = snap(picture, QPoint(10, 10), 8);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, QPoint(10, 13)) << bottomUp;
   }
 }
 
 TEST(EdgeSnap, Failures) {
-  TestPicture uniform(50, 50, 128);
+  EXPECT_FALSE(snap(TestPicture(50, 50, 128), QPoint(25, 25), 20)) << "uniform";
+
   TestPicture edged(50, 50);
   edged.box(0, 0, 25, 50);
   struct Case {
     const char* name;
-    const TestPicture* picture;
-    int x, y, radius;
+    QPoint click;
+    int radius;
     bool found;
   };
   const Case cases[] = {
-      {"uniform", &uniform, 25, 25, 20, false},
-      {"edge in range", &edged, 30, 25, 20, true},
-      {"edge beyond range", &edged, 49, 25, 20, false},
-      {"radius 1 has no ring", &edged, 26, 25, 1, false},
-      {"radius 0", &edged, 26, 25, 0, false},
-      {"click left of the picture", &edged, -3, 25, 20, false},
-      {"click below the picture", &edged, 25, 50, 20, false},
-      {"window clipped at the top", &edged, 20, 0, 20, true},
+      {"edge in range", {30, 25}, 20, true},
+      {"edge beyond range", {49, 25}, 20, false},
+      {"radius 1 has no ring", {26, 25}, 1, false},
+      {"radius 0", {26, 25}, 0, false},
+      {"click left of the picture", {-3, 25}, 20, false},
+      {"click below the picture", {25, 50}, 20, false},
+      {"window clipped at the top", {20, 0}, 20, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EdgeSnap(c.picture->view(), c.x, c.y, c.radius).has_value(), c.found) << c.name;
+    EXPECT_EQ(snap(edged, c.click, c.radius).has_value(), c.found) << c.name;
   }
   BgrView eightBit = edged.view();
   eightBit.bitsPerPixel = 8;
@@ -85,24 +100,24 @@
 TEST(EdgeSnap, SnappedPointsGiveTheCircle) {
   // The automatic circle tool: clicks inside a dark disc near its rim, snapped, then the least-squares fit.
   struct Case {
-    double cx, cy, r;
+    QPointF centre;
+    double r;
   };
-  for (const Case& c : {Case{60.3, 50.7, 14.5}, Case{100.0, 80.0, 40.0}, Case{75.5, 64.25, 25.0}}) {
+  for (const Case& c : {Case{{60.3, 50.7}, 14.5}, Case{{100.0, 80.0}, 40.0}, Case{{75.5, 64.25}, 25.0}}) {
     TestPicture picture(200, 160);
-    picture.disc(QPointF(c.cx, c.cy), c.r);
+    picture.disc(c.centre, c.r);
     QList<QPoint> snapped;
     for (int i = 0; i < 8; ++i) {
       const double a = i * 0.7 + 0.2;
-      const int x = static_cast<int>(std::lround(c.cx + (c.r - 6) * std::cos(a)));
-      const int y = static_cast<int>(std::lround(c.cy + (c.r - 6) * std::sin(a)));
-      const auto p = EdgeSnap(picture.view(), x, y, kDefaultDetectionRange);
+      const QPointF inside = c.centre + (c.r - 6) * QPointF(std::cos(a), std::sin(a));
+      const auto p = snap(picture, inside.toPoint(), kDefaultDetectionRange);
       ASSERT_TRUE(p);
       snapped.append(*p);
     }
     const auto circle = lumivex::fitCircle(snapped);
     ASSERT_TRUE(circle);
-    EXPECT_NEAR(circle->centre.x(), c.cx, 1.0);
-    EXPECT_NEAR(circle->centre.y(), c.cy, 1.0);
+    EXPECT_NEAR(circle->centre.x(), c.centre.x(), 1.0);
+    EXPECT_NEAR(circle->centre.y(), c.centre.y(), 1.0);
     EXPECT_NEAR(circle->radius, c.r, 1.5);
   }
 }
